A bundle's Info.plist can declare an executable name holding a lone surrogate. Such text does not encode to the bytes it stands for, yet today the lookup accepts it and returns a path that leads to a differently named file. The architectures shown could then belong to that other file. Such a declared name should give no executable, and the bundle's own name should not replace it.

`isPlainFileName` decides whether a name may be appended to `Contents/MacOS/`. Today it refuses an empty name, ".", "..", a name with "/" and a name with a NUL character. It never asks whether the text survives encoding. The path becomes bytes only when a caller opens the file, and at that point a lone surrogate turns into other bytes. A name that passed the check as one text can therefore open an entry with another name. `CFBundleExecutable` is text written by another program, and a binary property list stores such text as UTF-16 code units, so the format itself does not rule out an unpaired surrogate. Whether the plist reader passes one through unchanged still has to be checked, but this function should not depend on that.

Take a declared name made of "Pl", U+D800 and "ug". Under the present condition every test passes: the name is not empty, is neither "." nor "..", and holds no "/" and no NUL. The function returns true and `bundleExecutablePath` returns a path ending in that text. Encoding probably puts a replacement character where the surrogate was, so a file with that replacement in its name would be read. Under the new condition `encodesExactly` returns false for this name, and the result is `std::nullopt`. For "Plug" both versions return true and the path is the same.

I use `encodesExactly` because it already states this rule for path texts: it refuses a lone surrogate, and also a NUL, which cuts a path short. It therefore takes over the separate NUL test, and a name with a NUL is still refused. Scanning for surrogates by hand would be a second copy of the same rule. Testing the finished path would also work, but `isPlainFileName` is where the other reasons for refusing a name are, so one more reason belongs there.

The refusal must not turn into a guess. The fallback runs only when `name` has no value, and a declared name with a surrogate does have one, so `bundleNameFallback` does not replace it. Both lookups then return none for such a bundle. This matches how an empty declared name or one with "/" is treated, and the comment above the fallback should list the new case too. The order of the steps in `bundleExecutablePath` can stay as it is. A name that comes from the bundle itself passes through the same check, but it is cut from a path that has to encode exactly already, so I expect no such name to be newly refused.

A test should declare a name with a lone surrogate in a binary Info.plist and expect none from both values of `ExecutableLookup`. It should also declare a name with a valid surrogate pair, such as an emoji, and expect the path to come back, because only unpaired surrogates are the problem. A name with a NUL is worth pinning down as well, since its refusal now rests on `encodesExactly`.

@@ -48,10 +48,17 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Whether the name can stand for one entry of Contents/MacOS. A declared name is another program's
+// text, so nothing about it is taken for granted.
 bool isPlainFileName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    // The same rule as for the bundle's path: a name with a lone surrogate encodes as other bytes
+    // and would read another file, and a NUL would cut the path short.
+    return encodesExactly(name);
 }
 
 } // namespace
@@ -67,8 +74,9 @@
     while (bundle.size() > 1 && bundle.endsWith(QLatin1Char('/')))
         bundle.chop(1);
     std::optional<QString> name = declaredExecutableName(bundle);
-    // The fallback applies only when no name was read. A declared name that is empty or holds "/"
-    // is refused below, not replaced by the bundle's name.
+    // The fallback applies only when no name was read. A declared name that is empty, holds "/" or
+    // does not encode to the bytes it stands for is refused below, not replaced by the bundle's
+    // name: the bundle did name an executable, and a guess could report on a different one.
     if (!name && lookup == ExecutableLookup::bundleNameFallback)
         name = bundleNameWithoutExtension(bundle);
     if (!name || !isPlainFileName(*name))
